The two frame tests that check that each message is skinned only once carry their own copies of the same measurement: clearing both counters, the final redraw, the check that the frame painted, and the per-message comparison. The copies can drift apart, and then the two tests no longer mean the same by "skinned twice". State that measurement once, with every present check kept.

Both tests ask the same question of a `CountingFrame`: after some window activity, did the skin handle any message more often than the program's procedure received it? Each answers it by hand. It clears `g_programCalls` and `pFrame->m_routed`, drives the window, ends with the same `RedrawWindow` call, expects `m_routed[WM_NCPAINT]` to be above 0, and loops over `m_routed` with `EXPECT_LE` against `g_programCalls`. Only the steps in the middle differ, plus one further `WM_NCCALCSIZE` check in the test for a frame with its own procedure.

These parts depend on each other, which is why I want them in one place. If only one of the two maps is cleared, the comparison mixes counts from different periods. Without the paint check, an empty `m_routed` passes the loop without comparing anything. A fixture member, `ExpectSkinnedOnce`, can own the whole sequence and take the differing steps as a callable. I considered two smaller helpers, one to reset and one to compare, but a test could then still call one and forget the other. A template parameter for the callable is enough, so no `std::function` or new include is needed.

The redraw belongs in the helper because both tests finish with identical flags and it is what asks for the frame to be painted. It can use `pFrame->GetHandle()`, which returns the handle of the window the object is attached to, so the helper needs no separate window argument. The `WM_NCCALCSIZE` expectation stays in its own test, after the helper returns. The subclasser test does not make that claim today, and a tidy-up is no reason to add it there. The window calls keep their order, and the later geometry checks still start from the 360 by 260 window that the steps leave.

Suppose `WM_NCPAINT` (0x85) is routed twice while the program's procedure gets it once. The present loops evaluate `EXPECT_LE(2, 1)` and fail with "message 85 skinned twice"; the helper makes the same comparison with the same text. If a message is routed once but the program never counted it, `g_programCalls[nMessage]` yields 0 and `EXPECT_LE(1, 0)` fails, before and after. If nothing is routed at all, the loop has nothing to object to, and the `EXPECT_GT` on `WM_NCPAINT` is what fails in both forms.

One visible difference is that a failed shared check reports a line inside the helper instead of one in the test body. Each of the two tests calls it once, so the test name googletest prints still identifies the call. No new case is needed, since the two tests exercise the helper themselves: one with the window's own procedure doing the counting, the other with `ProgramSubclassProc` installed above the skin's procedure. What has to hold is that both keep passing with all their expectations in force.

@@ -156,6 +156,19 @@
     return hWnd;
   }
   SpyObject* AttachSpy(HWND hWnd) { return m_pManager->Attach(hWnd, new SpyObject); }
+  // Runs the steps and a full redraw with the counts cleared, then expects
+  // that the frame was painted and that no message was skinned more often
+  // than the program's procedure got it.
+  template <class Steps>
+  void ExpectSkinnedOnce(CountingFrame* pFrame, Steps steps) {
+    g_programCalls.clear();
+    pFrame->m_routed.clear();
+    steps();
+    RedrawWindow(pFrame->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    EXPECT_GT(pFrame->m_routed[WM_NCPAINT], 0);
+    for (const auto& [nMessage, nRouted] : pFrame->m_routed)
+      EXPECT_LE(nRouted, g_programCalls[nMessage]) << "message " << std::hex << nMessage << " skinned twice";
+  }
 
   skintest::TempFolder m_folder;
   std::unique_ptr<RoutingSkinManager> m_pManager;
@@ -272,18 +285,13 @@
   ASSERT_FALSE(pFrame->IsSubclassed());
   EXPECT_EQ(GetWindowLongPtrW(hWnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ProgramProc));
 
-  g_programCalls.clear();
-  pFrame->m_routed.clear();
-  SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  ShowWindow(hWnd, SW_SHOW);
-  SetWindowPos(hWnd, nullptr, 0, 0, 360, 260, SWP_NOMOVE | SWP_NOZORDER);
-  SetWindowTextW(hWnd, L"renamed");
-  RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-
+  ExpectSkinnedOnce(pFrame, [&] {
+    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    ShowWindow(hWnd, SW_SHOW);
+    SetWindowPos(hWnd, nullptr, 0, 0, 360, 260, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowTextW(hWnd, L"renamed");
+  });
   EXPECT_GT(pFrame->m_routed[WM_NCCALCSIZE], 0);
-  EXPECT_GT(pFrame->m_routed[WM_NCPAINT], 0);
-  for (const auto& [nMessage, nRouted] : pFrame->m_routed)
-    EXPECT_LE(nRouted, g_programCalls[nMessage]) << "message " << std::hex << nMessage << " skinned twice";
 
   // The client area is the window less the skin's borders, and the region
   // cuts the skin's frame.
@@ -320,14 +328,10 @@
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProgramSubclassProc)));
   ASSERT_EQ(g_pfnBelowSubclass, &KTPSkinManagerWndProc);
 
-  g_programCalls.clear();
-  pFrame->m_routed.clear();
-  ShowWindow(hWnd, SW_SHOW);
-  SetWindowPos(hWnd, nullptr, 0, 0, 240, 140, SWP_NOMOVE | SWP_NOZORDER);
-  RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-  EXPECT_GT(pFrame->m_routed[WM_NCPAINT], 0);
-  for (const auto& [nMessage, nRouted] : pFrame->m_routed)
-    EXPECT_LE(nRouted, g_programCalls[nMessage]) << "message " << std::hex << nMessage << " skinned twice";
+  ExpectSkinnedOnce(pFrame, [&] {
+    ShowWindow(hWnd, SW_SHOW);
+    SetWindowPos(hWnd, nullptr, 0, 0, 240, 140, SWP_NOMOVE | SWP_NOZORDER);
+  });
 
   SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnBelowSubclass));
 }
